`DirPart` returns an uncleaned folder when the text after the volume name itself begins like a volume name, as it does after a doubled separator: the folder of `C:\\f` comes out as `C:\\` instead of `C:\`. The header promises a cleaned result, so `DirPart` should give one for such paths too. The rules for finding a path's elements are also written out twice, and `WindowsPathIsEntry` splits both paths twice for a single answer. State those rules once and let the question be answered in one pass. Results of `CleanPath`, `WindowsPathBelow` and `WindowsPathIsEntry` must stay the same.

I start with `DirPart`, because that is where a result is wrong. It measures the volume name, walks `i` back to the last separator, and then hands the text between the two to `CleanPath`. `CleanPath` is written for whole paths, so the first thing it does is call `VolumeNameLen` on whatever it receives. The text has already lost its volume name at that point, yet it is examined for one a second time.

Usually that second look finds nothing, since the text is something like `\a\b\`. It goes wrong when the text begins like a volume name of its own. `path.h` gives `\\host\share` as one form of volume name, so two leading separators are enough. A doubled separator after a drive letter is harmless to the system, and `CleanPath` on the whole path folds it, but `DirPart` takes it for the start of a share.

With `C:\\f`, `volLen` is 2 and `i` stops at 4, so `CleanPath` receives `\\`. That is taken entirely as a volume name, `rest` is empty, and the branch for a bare UNC or device name returns it untouched. `DirPart` then answers `C:\\`. A longer path, `C:\\a\b\f.txt`, passes on `\\a\b\`, of which `\\a\b` is read as a share and the last separator as its root, so the answer is `C:\\a\b\`. Neither is a cleaned path; the right answers are `C:\` and `C:\a\b`.

The cause is that `CleanPath` does two jobs: it recognises the volume name, and it cleans what follows. `DirPart` needs only the second. I therefore give the second job its own function, `CleanRest`, which takes the text after a volume name and never asks whether that text holds another. `CleanPath` measures the volume and calls it, and `DirPart` calls it directly.

Two other fixes suggest themselves. `DirPart` could collapse leading separators before calling `CleanPath`, but that treats a single symptom: a remainder such as `x:\` from `C:x:\f`, or one beginning with `\??\`, would still be misread. It could also clean the whole prefix, volume included, but then the answer for a bare share depends on the special branch in `CleanPath`, whereas `DirPart` already states its own rule for that case. Separating the jobs removes the second look altogether.

Inside `CleanRest` the bookkeeping gets simpler. At present `out` begins with the volume, and `base` remembers where the cleanable part starts, only so that the end can tell whether anything was written. With no volume in `out`, the test becomes `out.empty()`. An empty `rest` must now be safe as well, so `rooted` checks for that before it reads `rest[0]`; the walk then yields nothing and the result is `.`, which is what `CleanPath` appends today for an empty remainder.

The bare-name rule stays in `CleanPath`, because it concerns the volume. When `rest` is empty, `volLen` is greater than 1 and the first two characters are separators, the volume is returned alone. In every other case the result is the volume followed by the cleaned remainder, so `C:` still becomes `C:.`. `DirPart` keeps its own check that a `.` after a volume longer than two characters is dropped.

The second matter is the element scan. The loop in `CleanPath` skips separators, finds the end of an element and takes the substring, and `Elements` does exactly the same again to fill a vector. Two copies of one rule can drift apart, and here both decide what counts as a name. A small class, `ElementWalk`, holds the rule, and its `Next` gives one element at a time until none is left. The handling of `.` and `..` remains with each user, since cleaning resolves them while the comparisons reject them.

`WindowsPathIsEntry` shows the other cost of building lists. It calls `WindowsPathBelow`, which splits both paths into vectors, throws those away, and then splits both paths again to compare the counts and the last element. The binding code asks this question about entries met during a folder walk, so the repeated work probably recurs for many files. I make no claim about how much time that takes; the duplication is reason enough.

Both questions reduce to one fact: how many elements `path` has past those of `folder`, and which is the last. `DepthBelow` returns that count, with 0 for a path that is not below. `WindowsPathBelow` asks whether the count is greater than 0, and `WindowsPathIsEntry` asks whether it is 1 and whether the last element matches `name`. For `c:\T\x` under `C:\t` with the name `X`, the present code builds `{T, x}` and `{t}` twice and answers true; the new code matches `T` with `t`, counts one further element, `x`, and answers true after a single walk.

The rejections need care, because `Elements` refuses a path with `.` or `..` anywhere, even past the part that is compared. The walk over the remaining elements of `path` must therefore run to its end and return 0 on such an element, instead of stopping once the answer seems settled. Within the compared part, checking the element of `path` is enough: if `folder` has `.` or `..` there, the other element is either the same, and is rejected for that, or different, and fails the name comparison.

The checks before the walk carry over with their meaning intact: both paths need a volume, the volumes must compare equal after their separators are made backslashes, and a drive-relative `C:x` is refused on either side. I keep the `Backslashed` copies for the volumes. Comparing volumes element by element would avoid the copies but ignore empty elements, so two oddly formed share names that differ today could come out equal. Once the lists are gone, this code no longer needs the `<vector>` header.

For callers, the visible difference is confined to `DirPart` on paths whose remainder begins like a volume name. The path rules reach it through `SysDirPart`, and most paths arriving that way are probably already cleaned, so they give the same folder as before. A caller holding raw text with a doubled separator now gets a folder that `CleanPath` would leave alone.

Tests should pin `DirPart` for `C:\\f`, `C:\\a\b\f.txt` and `\\host\share\\f`, expecting `C:\`, `C:\a\b` and `\\host\share\`, beside a bare `\\host\share` that stays bare. For the comparisons I want `C:\t\a\b` below `C:\t` but not its entry `b`, `C:\t2` not below `C:\t`, `C:\t` not below itself, and `C:\t\a\..` refused, since the last is the case that an early stop would get wrong.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/base/text.h"
 #include "core/safe/path.h"
@@ -56,6 +55,26 @@
   return 0;
 }
 
+// The elements of the text after a volume name, one by one from the front; a
+// run of separators divides like a single one.
+class ElementWalk {
+ public:
+  explicit ElementWalk(std::string_view rest) : left_(rest) {}
+
+  // Puts the next element in `*elem`; false when none is left.
+  bool Next(std::string_view* elem) {
+    while (!left_.empty() && IsSep(left_.front())) left_.remove_prefix(1);
+    std::size_t len = 0;
+    while (len < left_.size() && !IsSep(left_[len])) ++len;
+    *elem = left_.substr(0, len);
+    left_.remove_prefix(len);
+    return len > 0;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 std::string Backslashed(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -70,35 +89,21 @@
   return Backslashed(path.substr(0, VolumeNameLen(path)));
 }
 
-std::string CleanPath(std::string_view path) {
-  const std::size_t volLen = VolumeNameLen(path);
-  std::string out = Backslashed(path.substr(0, volLen));
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
-    // A bare UNC or device name is a name, not a directory to stand in.
-    if (volLen > 1 && IsSep(path[0]) && IsSep(path[1])) return out;
-    return out + ".";
-  }
-
-  const bool rooted = IsSep(rest[0]);
-  // `out` holds the volume; `base` is where the cleanable part starts, and
-  // `floor` how far a ".." may eat back (past the root, or past leading ".."s).
-  const std::size_t base = out.size();
+namespace {
+
+// The text after a volume name, cleaned; "." when nothing is left of it. It is
+// never searched for a volume name again, even where it begins like one.
+std::string CleanRest(std::string_view rest) {
+  std::string out;
+  const bool rooted = !rest.empty() && IsSep(rest[0]);
+  // `floor` is how far a ".." may eat back (to the root, or to leading ".."s).
   if (rooted) out.push_back('\\');
   const std::size_t start = out.size();
   std::size_t floor = start;
 
-  std::size_t r = 0;
-  const std::size_t n = rest.size();
-  while (r < n) {
-    if (IsSep(rest[r])) {
-      ++r;
-      continue;
-    }
-    std::size_t end = r;
-    while (end < n && !IsSep(rest[end])) ++end;
-    std::string_view elem = rest.substr(r, end - r);
-    r = end;
+  ElementWalk walk(rest);
+  std::string_view elem;
+  while (walk.Next(&elem)) {
     if (elem == ".") continue;
     if (elem == "..") {
       if (out.size() > floor) {
@@ -116,8 +121,19 @@
     if (out.size() > start) out.push_back('\\');
     out += elem;
   }
-  if (out.size() == base) out.push_back('.');
+  if (out.empty()) out.push_back('.');
   return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const std::size_t volLen = VolumeNameLen(path);
+  std::string vol = Backslashed(path.substr(0, volLen));
+  const std::string_view rest = path.substr(volLen);
+  // A bare UNC or device name is a name, not a directory to stand in.
+  if (rest.empty() && volLen > 1 && IsSep(path[0]) && IsSep(path[1])) return vol;
+  return vol + CleanRest(rest);
 }
 
 std::string DirPart(std::string_view path) {
@@ -125,7 +141,7 @@
   std::size_t i = path.size();
   while (i > volLen && !IsSep(path[i - 1])) --i;
   std::string vol = Backslashed(path.substr(0, volLen));
-  std::string dir = CleanPath(path.substr(volLen, i - volLen));
+  std::string dir = CleanRest(path.substr(volLen, i - volLen));
   // A bare UNC volume stays bare: "\\host\share" + "." would be another name.
   if (dir == "." && volLen > 2) return vol;
   return vol + dir;
@@ -170,54 +186,47 @@
   return i == a.size() && j == b.size();
 }
 
-// The elements after the volume name; false when one is "." or "..", which
-// a cleaned absolute path has none of.
-bool Elements(std::string_view rest, std::vector<std::string_view>* out) {
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    if (IsSep(rest[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < rest.size() && !IsSep(rest[end])) ++end;
-    const std::string_view e = rest.substr(at, end - at);
-    if (e == "." || e == "..") return false;
-    out->push_back(e);
-    at = end;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool WindowsPathBelow(std::string_view path, std::string_view folder) {
+// "." or "..", which a cleaned absolute path has none of.
+bool IsDots(std::string_view elem) { return elem == "." || elem == ".."; }
+
+// How many elements `path` has past those of `folder`, the last of them in
+// `*last`; 0 when `path` does not lie below `folder`.
+std::size_t DepthBelow(std::string_view path, std::string_view folder, std::string_view* last) {
   const std::size_t pv = VolumeNameLen(path);
   const std::size_t fv = VolumeNameLen(folder);
-  if (pv == 0 || fv == 0) return false;
+  if (pv == 0 || fv == 0) return 0;
   // The volume: a drive letter or a share, whose names compare like any other.
   if (!SameNameFold(Backslashed(path.substr(0, pv)), Backslashed(folder.substr(0, fv)))) {
-    return false;
+    return 0;
   }
   // A drive-relative "C:x" is no place at all.
   const std::string_view prest = path.substr(pv), frest = folder.substr(fv);
-  if ((!prest.empty() && !IsSep(prest[0])) || (!frest.empty() && !IsSep(frest[0]))) return false;
-  std::vector<std::string_view> pe, fe;
-  if (!Elements(prest, &pe) || !Elements(frest, &fe) || pe.size() <= fe.size()) return false;
-  for (std::size_t k = 0; k < fe.size(); ++k) {
-    if (!SameNameFold(pe[k], fe[k])) return false;
-  }
-  return true;
+  if ((!prest.empty() && !IsSep(prest[0])) || (!frest.empty() && !IsSep(frest[0]))) return 0;
+  ElementWalk inPath(prest), inFolder(frest);
+  std::string_view pe, fe;
+  while (inFolder.Next(&fe)) {
+    // Dots in `folder` alone are caught as a name that differs.
+    if (!inPath.Next(&pe) || IsDots(pe) || !SameNameFold(pe, fe)) return 0;
+  }
+  std::size_t depth = 0;
+  while (inPath.Next(&pe)) {
+    if (IsDots(pe)) return 0;
+    *last = pe;
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
+
+bool WindowsPathBelow(std::string_view path, std::string_view folder) {
+  std::string_view last;
+  return DepthBelow(path, folder, &last) > 0;
 }
 
 bool WindowsPathIsEntry(std::string_view path, std::string_view folder, std::string_view name) {
-  if (!WindowsPathBelow(path, folder)) return false;
-  std::vector<std::string_view> pe, fe;
-  if (!Elements(path.substr(VolumeNameLen(path)), &pe) ||
-      !Elements(folder.substr(VolumeNameLen(folder)), &fe)) {
-    return false;
-  }
-  return pe.size() == fe.size() + 1 && SameNameFold(pe.back(), name);
+  std::string_view last;
+  return DepthBelow(path, folder, &last) == 1 && SameNameFold(last, name);
 }
 
 // Windows names are UTF-16: an unpaired surrogate is shown as U+FFFD and
